When an idle-check test that expects no action fails, its output gives only one combined number. It does not show whether the warning toast or the return to the menu happened, or how long the player counted as idle. Make these failures explain themselves.

Both OnlyOnePlayerTablesInGameAreWatched and NothingHappensInTheMenu run the world for 1000 s and then compare inactivity + backToMenu with 0. Because neither counter can go below zero, the sum is correct as a pass condition. As a diagnostic it is poor, because the two counters stand for different faults: one counts inactivity toasts, the other counts returns to the menu. The 360 s limit belongs to the toast and the 960 s limit to the return, so a reader of a failure first wants to know which of the two acted.

Take a run in which one toast is shown and the player stays at the table. The present check reports 1 where 0 is expected, and it reports the same 1 if no toast is shown and the player is sent back once. With one expectation per counter, the first run fails only on inactivity, with the value 1, and the second fails only on backToMenu. If both happen, both expectations report, because EXPECT_EQ does not stop the test. A run with 0 and 0 passes as it does today, so the condition is no weaker.

I also want the idle time in the message. InGame_IdleChec has a public CurrentTimer, which TimeToKickUser compares with the 960 s limit, so its value helps to show whether the timer kept running when it should not have. I only print it and do not assert on it, since these tests make no claim about what the timer holds at a group table or in the menu. I reach the component through the scene object named Table. That object probably carries the idle check in IdleWorld, and this is worth confirming in its set-up.

Both tests need the same two expectations and the same text, so a small shared function, ExpectLeftAlone, suits them better than two copies. The cost is that a failure points to a line inside that function, but GoogleTest still prints the name of the failing test. The function takes a non-const IdleWorld because TestWorld::scene() is not const. The comment that justifies the sum no longer applies and has to go, while its remark that 1000 s lies beyond both limits still explains the length of the run.

@@ -232,12 +232,21 @@
   EXPECT_EQ(w.hub->backToMenu, 0);
 }
 
+// Expects neither a toast nor a return to the menu. The two are checked apart, so that a failure
+// tells which of them happened, and the message adds how long the player counted as idle.
+void ExpectLeftAlone(IdleWorld &w) {
+  const auto *check = w.world.scene().Find("Table")->GetComponent<InGame_IdleChec>();
+  EXPECT_EQ(w.toasts->inactivity, 0) << "inactivity toast shown; idle timer at " << check->CurrentTimer
+                                     << " s";
+  EXPECT_EQ(w.hub->backToMenu, 0) << "player sent back to the menu; idle timer at " << check->CurrentTimer
+                                  << " s";
+}
+
 TEST(IdleCheck, OnlyOnePlayerTablesInGameAreWatched) {
   IdleWorld group("many");
   group.world.RunFor(1000);
-  // Neither number can go below zero, so a sum of 0 means that both are 0. The 1000 s run is
-  // beyond both the 360 s and the 960 s limit.
-  EXPECT_EQ(group.toasts->inactivity + group.hub->backToMenu, 0);
+  // The 1000 s run is beyond both the 360 s and the 960 s limit.
+  ExpectLeftAlone(group);
 }
 
 TEST(IdleCheck, NothingHappensInTheMenu) {
@@ -246,7 +255,7 @@
   // after the check has started.
   menu.link->gameState = ServerGameState::SocketConnected;
   menu.world.RunFor(1000);
-  EXPECT_EQ(menu.toasts->inactivity + menu.hub->backToMenu, 0);
+  ExpectLeftAlone(menu);
 }
 
 } // namespace
